The test of the paper mailing rule has gaps where CORRECTED statements are the only ones on one side of a choice. No row leaves out just CORRECTED statements, and none chooses nothing but CORRECTED statements with nothing left out. A rule that lost sight of a left-out CORRECTED statement could call the count complete and still pass, and the question before a 1094-B or 1094-C print would then be worded wrongly. Cover these choices, and check directly the number of statements left out, for each mark alone and for all marks together.

The data rows give five counts and the expected `PaperMailing`, and `mailingOfAChoice` copies the counts into a `fw::PaperChoice` and compares the result of `fw::paperMailing`. The weak spot is `otherCorrected`. In the `Corrections` and `Later` rows where it is nonzero, another count of left-out statements is nonzero too: "some of the CORRECTED" also has 3 printed, "originals, a CORRECTED one not chosen" also has 4 new, and "a late hire, a CORRECTED one not chosen" also has 4 printed. A left-out CORRECTED statement is therefore always accompanied by something else that shows the choice is partial.

That matters because `PaperChoice::others()` is the sum of `otherCorrected`, `otherPrinted` and `otherNew`, and `Whole` means that every counted statement is chosen. `paperMailing` probably decides `Whole` by asking whether `others()` is zero, though I should check that in its implementation. If the sum ever lost `otherCorrected`, "some of the CORRECTED" would count 3 others instead of 4, which is still more than zero, so its expected `Corrections` would still come out and the row would pass.

A choice of 5 originals with 1 CORRECTED statement left out behaves differently. With the sum as it stands, `others()` is 1 and the expected mailing is `Later`, because a CORRECTED mark shows that statements went out before. With a sum that forgot `otherCorrected`, `others()` would be 0, and a rule that relies on it would answer `Whole`. The present rows have no such input, while a new row with 0, 5, 1, 0, 0 fails in that situation. I add the same shape with one CORRECTED statement among the chosen, 1, 5, 1, 0, 0, which is also `Later`. For `Corrections` I add 1, 0, 1, 0, 0, where one of two CORRECTED statements is chosen and there are no originals.

The other gap is in the `Whole` rows. Their comment says that the result holds whatever the marks, yet both rows include chosen originals: 5 in the first and 6 in the second. A rule that tested for corrections before testing for left-out statements would still pass both. With 2, 0, 0, 0, 0 such a rule would answer `Corrections`, whereas the comment calls for `Whole`. The description of `Corrections` also fits this input at first glance, since every chosen statement is marked CORRECTED, but it speaks of the employer's other forms, and here there are none. I take the existing comment as settling the precedence.

The mailing rows alone would reveal a wrong sum only indirectly, and only as far as the rule depends on it. I therefore also test `others()` by itself, in a data-driven pair of functions like the existing ones. Each mark alone gives 1, nothing left out gives 0, and 1, 2 and 4 together give 7. Those three values are distinct powers of two, so dropping or doubling any one term changes the total.

The chosen counts must not leak into that sum either. In the new test I set `chosenCorrected` to 8 and `chosenOriginals` to 16 for every row, so adding either by mistake would break even the row that expects 0. I considered putting a comparison of `others()` into `mailingOfAChoice` instead, but the expected number would need another column in every mailing row, or would have to repeat the same addition. A separate table keeps the existing rows unchanged and names the faulty mark when it fails.

The existing rows and the comparison with `mailing` stay as they are. The new expectations follow from the enum's descriptions, from the comments beside the rows and from the sum in `others()`, so I expect the program to satisfy them without changes. The new rows carry short comments that say what sets them apart, because their counts look close to those of their neighbours.

@@ -22,6 +22,8 @@
         // Nothing counted left out: the employer's count, whatever the marks.
         QTest::newRow("all chosen") << 1 << 5 << 0 << 0 << 0 << M::Whole;
         QTest::newRow("none counted left out") << 0 << 6 << 0 << 0 << 0 << M::Whole;
+        // No form of the employer's is outside these corrections.
+        QTest::newRow("all chosen, all CORRECTED") << 2 << 0 << 0 << 0 << 0 << M::Whole;
         // The first mailing, chosen in part (printed or not, the chosen are
         // what goes out now): the others belong in the same envelope.
         QTest::newRow("a plain part of never-printed originals") << 0 << 1 << 0 << 0 << 5 << M::FirstPart;
@@ -34,12 +36,18 @@
         QTest::newRow("the one CORRECTED") << 1 << 0 << 0 << 5 << 0 << M::Corrections;
         QTest::newRow("CORRECTED, the others never printed") << 1 << 0 << 0 << 0 << 5 << M::Corrections;
         QTest::newRow("some of the CORRECTED") << 2 << 0 << 1 << 3 << 0 << M::Corrections;
+        // The one left out is CORRECTED too: still not every statement.
+        QTest::newRow("one of two CORRECTED, no originals") << 1 << 0 << 1 << 0 << 0 << M::Corrections;
         // A correction anywhere shows an earlier mailing: the originals
         // chosen go later, and every one would send forms again.
         QTest::newRow("CORRECTED beside a new original") << 1 << 1 << 0 << 0 << 4 << M::Later;
         QTest::newRow("CORRECTED beside a printed one") << 1 << 1 << 0 << 4 << 0 << M::Later;
         QTest::newRow("originals, a CORRECTED one not chosen") << 0 << 1 << 1 << 0 << 4 << M::Later;
         QTest::newRow("a late hire, a CORRECTED one not chosen") << 0 << 1 << 1 << 4 << 0 << M::Later;
+        // Nothing but a CORRECTED one left out: it alone keeps the choice
+        // from being the whole.
+        QTest::newRow("every original, only a CORRECTED one left") << 0 << 5 << 1 << 0 << 0 << M::Later;
+        QTest::newRow("both kinds, only a CORRECTED one left") << 1 << 5 << 1 << 0 << 0 << M::Later;
     }
     void mailingOfAChoice()
     {
@@ -57,6 +65,34 @@
         c.otherNew = otherNew;
         QCOMPARE(fw::paperMailing(c), mailing);
     }
+    // How many statements a choice leaves out: each mark counts, and the
+    // chosen ones never do.
+    void othersOfAChoice_data()
+    {
+        QTest::addColumn<int>("otherCorrected");
+        QTest::addColumn<int>("otherPrinted");
+        QTest::addColumn<int>("otherNew");
+        QTest::addColumn<int>("others");
+        QTest::newRow("none") << 0 << 0 << 0 << 0;
+        QTest::newRow("a CORRECTED one") << 1 << 0 << 0 << 1;
+        QTest::newRow("a printed one") << 0 << 1 << 0 << 1;
+        QTest::newRow("a new one") << 0 << 0 << 1 << 1;
+        QTest::newRow("some of each") << 1 << 2 << 4 << 7;
+    }
+    void othersOfAChoice()
+    {
+        QFETCH(int, otherCorrected);
+        QFETCH(int, otherPrinted);
+        QFETCH(int, otherNew);
+        QFETCH(int, others);
+        fw::PaperChoice c;
+        c.chosenCorrected = 8;
+        c.chosenOriginals = 16;
+        c.otherCorrected = otherCorrected;
+        c.otherPrinted = otherPrinted;
+        c.otherNew = otherNew;
+        QCOMPARE(c.others(), others);
+    }
 };
 
 FW_TEST_MAIN(tst_papermailing)
